The pairing tests check what a run stores, but hardly what the next run makes of it. The only alias table read back after a restart is a hand-made one with too many entries, and there only its size and keys count. Please cover a restart over what the service itself stored. Aliases should come back unchanged, a deleted alias should stay gone, and an alias whose application is slow to answer should survive until it does. Also cover a table exactly at the cap, loading that leaves the stored aliases untouched, and display names after a restart.

The persisted aliases and display names exist for the next run of the program, so a restart is the moment that matters most for them. The present cases mostly stop one step earlier. They look at the JSON in `defaults` or at the tables of the service that has just written them, and both can be right while the reading side is wrong.

The cap test shows the gap. It builds 130 aliases by hand, stores them, calls `makeService()` and expects 128 entries. That does exercise loading, but with records the test wrote itself, all with the same owner and the same verification. It therefore says nothing about whether records written by the pairing code come back with their fields intact.

The deletion case has a similar hole. It ends once the alias with counter-evidence is missing from `persistedMenuExtraAlias` and from the stored JSON. A person would only notice a failed deletion after a restart, when the old name returns to a window that now belongs to something else. Building a new service and looking at its table closes that chain with very little code.

`makeService()` is the right tool for this. The fixture describes it as a new service over the same world and defaults, as after a restart of the system, and the header says that the constructor loads the persisted tables and writes nothing back. I could instead call `encodeAliases` and `decodeAliases` directly, but that would only pin the codec. It would miss a constructor that reads the wrong key or writes while it loads.

The main new case starts from the 19 aliases that `SetUp` records. It copies the table in memory and the stored JSON, restarts, and expects both to be equal to the copies. `PersistedMenuExtraAlias` has a defaulted `operator==`, so one comparison covers the identifiers, sizes, names and verification of all 19 records, and a field added later is included without touching the test.

Comparing a table with its own copy has one weakness: a record could be wrong in the same way on both sides. I therefore also check the input menu's alias against fixed values, namely candidate bundle `com.apple.TextInputMenuAgent` and process 303. The same case expects `menuExtraDisplayCandidates` and `preDividerMenuExtraCandidates` to be empty after the restart, because candidates are not among the stored tables and must come from the next scan.

That leads to the most realistic scenario. At login the service may start before another application answers accessibility requests. The alias is then loaded while its candidate is missing. It must not be used yet, and it must not be thrown away either. The existing case covers this within one run, where the service recorded the alias itself, whereas after a restart the alias comes from `defaults`.

The new case for this marks process 506 as unresponsive, restarts and runs `refreshMenuExtraDisplayNames()`. At that point `persistedMenuExtraAlias(kettle)` should give nothing, while the key is still in memory and in the stored JSON. Then 506 answers again with the same description, a second refresh runs, and the alias should be returned with the display name and accessibility identity it had before the restart. I compare only those two fields and the process identifier, since the refresh may probably record fresh evidence in `verification`.

The cap deserves its own boundary case. With 130 entries the keys run from `windowID=1000` to `windowID=1129`, and loading drops 1000 and 1001. That pins the behaviour above the limit, but not at it. With 128 entries the new case expects 128 loaded and `windowID=1000` still there, with its window number, its width of 30 and its `strict-ax` verification. With 129 entries it expects 128 loaded, with 1000 gone and 1128 present.

The 129-entry table is also the best place to check that loading writes nothing back. Memory and `defaults` must differ there: 128 aliases are loaded, and the stored JSON must still equal the 129 entries that were put in. In the 19-alias case a loader that wrote its table back would leave equal JSON, so the mistake would stay hidden. Above the cap it shows at once.

Two tests now need tables of aliases for windows that are gone, so the literal that builds them moves from the cap test into the fixture, with the count as its parameter. Storing a table moves there too. The cap test then begins by storing 130 such aliases, and its data is the same as today: the same keys, the same field values and the same defaults key. The checks after it stay as they are.

Display names follow the same pattern. The placeholder case already learns a name under an identity with a size part and confirms that it is not persisted. After a restart that identity should be absent from both `persistedDisplayNames` and `confirmedDisplayNames`, while the meaningful name stored for `identity` should still be there. I leave open whether the constructor seeds confirmed names from persisted ones, because the header does not promise either.

The name table test learns 300 names and finds the 128 greatest keys kept. There I copy `persistedDisplayNames`, restart and compare the whole map. This catches a loader that applies a tighter limit than the writer, and also one that keeps the keys but mixes up their values, which the existing comparison of key sets would not notice.

One detail needs care. The accessor for the loaded aliases returns a reference into the current service, and `makeService()` destroys that service. Every value that has to outlive a restart is therefore copied first, and references are taken only after the last restart that precedes their use. The world is never rebuilt, which matters because the fixture allows only one world per test.

@@ -22,6 +22,23 @@
     service->preparePreDividerMenuExtraCandidates();
   }
   nlohmann::json aliases() { return storedJSON(*defaults, "capturedMenuExtraAliases.v1"); }
+  // The alias table in the running service's memory; a restart ends the reference.
+  const auto& loadedAliases() const { return service->state().persistedMenuExtraAliases; }
+  void storeAliases(const nlohmann::json& table) {
+    const std::string text = table.dump();
+    defaults->set("capturedMenuExtraAliases.v1", platform::Data(text.begin(), text.end()));
+  }
+  // Aliases of windows that are gone, numbered from 1000.
+  static nlohmann::json goneAliases(int count) {
+    nlohmann::json table = nlohmann::json::object();
+    for (int id = 1000; id < 1000 + count; ++id) {
+      table["windowID=" + std::to_string(id)] = {
+          {"observedWindowID", id}, {"ownerBundleIdentifier", "com.gone"}, {"windowName", "Item-0"}, {"ownerPID", 9},
+          {"width", 30},  {"height", 24}, {"candidateBundleIdentifier", "com.gone"}, {"candidateProcessIdentifier", 9},
+          {"displayName", "Gone"}, {"accessibilityIdentity", "identifier:gone"}, {"verification", "strict-ax"}};
+    }
+    return table;
+  }
   uint32_t window(const char* key) { return world().item(key)->windowNumber; }
 };
 
@@ -45,6 +62,22 @@
   EXPECT_EQ(names.at("com.kettle.weather|window=Item-0|ax=description:Kettle Weather menu"), "Kettle Weather");
   EXPECT_EQ(service->state().menuExtraAXOwnerPIDs.at(window("input-menu")), 303);
   EXPECT_EQ(service->state().preDividerMenuExtraCandidates.size(), 19u);
+}
+
+TEST_F(Pairing, ARestartLoadsTheAliasesAsTheyWereStored) {
+  const auto before = loadedAliases();
+  const auto stored = aliases();
+  ASSERT_EQ(before.size(), 19u);
+  makeService();
+  EXPECT_TRUE(loadedAliases() == before);
+  EXPECT_EQ(aliases(), stored);
+  ASSERT_TRUE(loadedAliases().contains(aliasKey(window("input-menu"))));
+  const auto& input = loadedAliases().at(aliasKey(window("input-menu")));
+  EXPECT_EQ(input.candidateBundleIdentifier, "com.apple.TextInputMenuAgent");
+  EXPECT_EQ(input.candidateProcessIdentifier, 303);
+  // Candidates are not stored: they come with the next scan.
+  EXPECT_TRUE(service->state().menuExtraDisplayCandidates.empty());
+  EXPECT_TRUE(service->state().preDividerMenuExtraCandidates.empty());
 }
 
 TEST_F(Pairing, ACandidateWithoutAPositionChangesNoPair) {
@@ -81,6 +114,30 @@
   run(service->refreshMenuExtraDisplayNames());
   EXPECT_FALSE(service->persistedMenuExtraAlias(kettle));
   EXPECT_FALSE(aliases().contains(aliasKey(kettle.windowID)));
+  // A restart does not bring it back.
+  makeService();
+  EXPECT_FALSE(loadedAliases().contains(aliasKey(kettle.windowID)));
+}
+
+TEST_F(Pairing, ALoadedAliasWaitsForItsCandidateAfterARestart) {
+  auto kettle = metadata("kettle-weather");
+  const auto before = service->persistedMenuExtraAlias(kettle);
+  ASSERT_TRUE(before);
+  // The application does not answer the new run's first scan: the alias is kept, unused.
+  world().setUnresponsive(506, true);
+  makeService();
+  run(service->refreshMenuExtraDisplayNames());
+  EXPECT_FALSE(service->persistedMenuExtraAlias(kettle));
+  EXPECT_TRUE(loadedAliases().contains(aliasKey(kettle.windowID)));
+  EXPECT_TRUE(aliases().contains(aliasKey(kettle.windowID)));
+  // It answers with the identity it had: the alias counts again.
+  world().setUnresponsive(506, false);
+  run(service->refreshMenuExtraDisplayNames());
+  const auto after = service->persistedMenuExtraAlias(kettle);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->displayName, before->displayName);
+  EXPECT_EQ(after->accessibilityIdentity, before->accessibilityIdentity);
+  EXPECT_EQ(after->candidateProcessIdentifier, 506);
 }
 
 TEST_F(Pairing, ANewWindowOfTheSameCandidateReplacesItsOldAlias) {
@@ -94,16 +151,27 @@
   EXPECT_EQ(stored.size(), 19u);
 }
 
+TEST_F(Pairing, LoadingDropsAliasesOnlyAboveTheCapAndWritesNothingBack) {
+  storeAliases(goneAliases(128));
+  makeService();
+  EXPECT_EQ(loadedAliases().size(), 128u);
+  ASSERT_TRUE(loadedAliases().contains("windowID=1000"));
+  const auto& smallest = loadedAliases().at("windowID=1000");
+  EXPECT_EQ(smallest.observedWindowID, 1000u);
+  EXPECT_EQ(smallest.width, 30);
+  EXPECT_EQ(smallest.verification, "strict-ax");
+  // One more: the smallest key is not loaded, and the stored table stays as it was.
+  const auto over = goneAliases(129);
+  storeAliases(over);
+  makeService();
+  EXPECT_EQ(loadedAliases().size(), 128u);
+  EXPECT_FALSE(loadedAliases().contains("windowID=1000"));
+  EXPECT_TRUE(loadedAliases().contains("windowID=1128"));
+  EXPECT_EQ(aliases(), over);
+}
+
 TEST_F(Pairing, AliasesAreCappedBySmallestKeyAsStrings) {
-  nlohmann::json junk = nlohmann::json::object();
-  for (int i = 0; i < 130; ++i) {
-    junk["windowID=" + std::to_string(1000 + i)] = {
-        {"observedWindowID", 1000 + i}, {"ownerBundleIdentifier", "com.gone"}, {"windowName", "Item-0"}, {"ownerPID", 9},
-        {"width", 30},  {"height", 24}, {"candidateBundleIdentifier", "com.gone"}, {"candidateProcessIdentifier", 9},
-        {"displayName", "Gone"}, {"accessibilityIdentity", "identifier:gone"}, {"verification", "strict-ax"}};
-  }
-  const std::string text = junk.dump();
-  defaults->set("capturedMenuExtraAliases.v1", platform::Data(text.begin(), text.end()));
+  storeAliases(goneAliases(130));
   makeService();
   // Loading keeps the 128 greatest keys.
   EXPECT_EQ(service->state().persistedMenuExtraAliases.size(), 128u);
@@ -129,6 +197,13 @@
   // Rejected outright.
   service->learnDisplayName("owner:Kettle", "com.y|window=W|ax=x", nullptr);
   EXPECT_FALSE(service->state().confirmedDisplayNames.contains("com.y|window=W|ax=x"));
+  // A restart keeps the stored name and forgets the one learned for the run only.
+  const std::string sized = "com.x|window=Item-0|ax=bundle:com.x|size=300x370";
+  const std::string kept = service->state().persistedDisplayNames.at(identity);
+  makeService();
+  EXPECT_EQ(service->state().persistedDisplayNames.at(identity), kept);
+  EXPECT_FALSE(service->state().persistedDisplayNames.contains(sized));
+  EXPECT_FALSE(service->state().confirmedDisplayNames.contains(sized));
 }
 
 class NameTable : public CaptureWorld {};
@@ -153,6 +228,10 @@
   EXPECT_EQ(stored, greatest);
   // Every name is still confirmed for the run.
   EXPECT_EQ(service->state().confirmedDisplayNames.size(), 300u);
+  // A restart loads the capped table whole, each key with its name.
+  const auto before = service->state().persistedDisplayNames;
+  makeService();
+  EXPECT_EQ(service->state().persistedDisplayNames, before);
 }
 
 TEST_F(Pairing, ConfirmedNamesNeedTheirLiveCandidate) {
